The BadPictureData test repeats the same stream setup for each of its three malformed inputs, and each one carries a byte count worked out by hand. A miscounted literal would feed the picture different bytes from the ones written in the test, and could still pass. The repetition should go, and the counts should follow from the literals. The same bytes and the same checks must remain.

BadPictureData builds three streams, `big`, `cut` and `unknown`, and treats them all alike: declare a `TMemoryStream`, write a string literal with a numeric length, set the position back to 0, and call `picture.ReadData`. Only the literal and the expected outcome differ. The lengths 14, 5 and 9 are typed by hand next to literals full of hex escapes, where the number of source characters says little about the number of bytes. That is the real weakness, because nothing ties the number to the literal.

A wrong number would not always show. If the length for `"\x20TBit"` were 6, the literal's closing zero would go into the stream as well. The length byte would still promise 32 letters with far fewer present, so `EReadError` would still be expected and the test would pass on bytes that nobody meant to write. If the length for `"\x08TUnknown"` were 8, the name would be one letter short, and the case would turn from an unregistered class into a cut name.

I put the sequence into one small function template that takes the literal as a reference to a char array, so the compiler supplies its size. The array includes the closing zero, so the function writes `N - 1` bytes. For `"\x07TBitmap\xFF\xFF\xFF\x7F" "BM"` the array has 15 elements and 14 bytes are written, as now. `"\x20TBit"` gives 5 and `"\x08TUnknown"` gives 9, again the present values. Taking a `const char*` and calling `strlen` would work for these three inputs, but it would stop at the first zero byte, and a count field in picture data can easily contain one. A `std::string` parameter built from a plain literal has the same flaw.

I keep `TMemoryStream` inside the function instead of a read-only view over the literal, so `ReadData` gets the same kind of stream as before. The setup now runs inside `EXPECT_THROW`, which could in principle let a setup failure satisfy the check. However, `WriteBuffer` reports failure with `EWriteError`, while both checks ask for `EReadError`, so a failed write should not pass for the expected error. The stream now ends with each call, which is harmless here, since the test does not look at any of the three streams after reading from it.

The order of the cases has to stay, because they share one `picture`. The oversized count must leave `before` in place, and the unknown class comes last because it leaves the picture without a graphic, which the following write relies on. The split in the first literal also stays, since `B` would otherwise be read as part of the `\x7F` escape, and the comment that explains it remains true. No new test is needed: the existing expectations already pin down the outcome for each of the three inputs.

@@ -27,6 +27,16 @@
 Bytes StreamBytes(TMemoryStream& s) {
     const uint8_t* p = static_cast<const uint8_t*>(s.Memory());
     return Bytes(p, p + s.Size());
+}
+
+// Lets the picture read its data from a string literal, through a stream of its own. The length
+// comes from the literal, less its closing zero, so zero bytes inside it count and no number has to
+// be kept in step by hand.
+template <size_t N> void ReadPictureData(TPicture& picture, const char (&data)[N]) {
+    TMemoryStream stream;
+    stream.WriteBuffer(data, int64_t(N - 1));
+    stream.SetPosition(0);
+    picture.ReadData(&stream);
 }
 
 TEST(PictureRegistry, LastRegistrationWinsAndNamesStayResolvable) {
@@ -161,29 +171,20 @@
     TGraphic* before = picture.Graphic();
 
     // A count beyond the data, a class that is not registered, and a cut name.
-    TMemoryStream big;
     // 14 bytes: length and name (8), a count of 0x7FFFFFFF with its low byte first (4), and only
     // "BM" as data. The literal is split because B is a hex digit and would otherwise be taken
     // into the \x7F escape.
-    big.WriteBuffer("\x07TBitmap\xFF\xFF\xFF\x7F"
-                    "BM",
-                    14);
-    big.SetPosition(0);
-    EXPECT_THROW(picture.ReadData(&big), EReadError);
+    EXPECT_THROW(ReadPictureData(picture, "\x07TBitmap\xFF\xFF\xFF\x7F"
+                                          "BM"),
+                 EReadError);
     EXPECT_EQ(picture.Graphic(), before);
 
-    TMemoryStream cut;
     // The length byte promises 32 letters, but only 4 follow.
-    cut.WriteBuffer("\x20TBit", 5);
-    cut.SetPosition(0);
-    EXPECT_THROW(picture.ReadData(&cut), EReadError);
-
-    TMemoryStream unknown;
-    unknown.WriteBuffer("\x08TUnknown", 9);
-    unknown.SetPosition(0);
+    EXPECT_THROW(ReadPictureData(picture, "\x20TBit"), EReadError);
+
     // Unlike the two damaged streams, an unknown class is no error: the read succeeds and leaves
     // the picture without a graphic. The write below depends on that state.
-    picture.ReadData(&unknown);
+    ReadPictureData(picture, "\x08TUnknown");
     EXPECT_EQ(picture.Graphic(), nullptr);
 
     // The empty name stands for no graphic, both ways.
